The file menu tests compare only the number of the choice kept. A menu that marks the wrong button, or leaves an old mark behind, still passes, although a comment speaks of the choice being marked. Wherever these tests check the choice, they should also check which button is marked, and a failure should name both. Tests are also wanted for pressing several choices before OK, for taking another choice after a refused password, and for opening the menu again after Cancel, which should start with no choice. The operator relies on the mark to know what OK will open.

The file menu is a choice screen: pressing one of its eight buttons only chooses, and OK carries the choice out. The frame keeps two things for this, the number in `choice` and the widget in `marked`. The operator sees only the mark, while OK probably works only from the number, so the two have to agree for the screen to be honest.

The present checks look at one half of that pair. In the loop over the password items, the comment says that the menu stays open with its choice marked, but the line that follows compares `V().frame->choice` with `c.value` and stops there. The check for a second opening while the menu is up has the same shape: it compares `choice` with 1 and does not ask which button carries the mark.

A concrete case shows the hole. Suppose the program kept the value 2 after a press on the delete button but left `marked` on the copy button. `EXPECT_EQ(V().frame->choice, c.value)` compares 2 with 2 and passes, although the operator sees copy marked and gets delete. With the new check the kept value is 2 and the marked button is 1, so the test fails and its text reads "kept value 2, marked button 1, expected 2".

I put the comparison into the fixture as `Chosen(value)`, since several tests need it. It returns a `testing::AssertionResult` and does not run `EXPECT_EQ` itself. A void helper with expectations inside would report its own line for each failure, and outside the loops it would be unclear which call failed. Wrapped in `EXPECT_TRUE` at the call, the failure carries the caller's line as well as the two numbers.

The marked widget has to become a number before it can be compared or printed usefully, because a raw pointer in a failure message tells nobody anything. `MarkedValue` looks the widget up among the eight buttons, which the view holds in value order, and answers its index plus one. It answers 0 when nothing is marked, which matches the meaning of 0 in `choice`, so `Chosen(0)` reads naturally as no choice and no mark.

A widget that is marked but is none of the eight buttons needs its own answer. If it fell through to 0, a stray mark would look like no mark, and `Chosen(0)` would pass wrongly. `MarkedValue` therefore tests for null first and answers -1 when the search finds nothing. No expected value is negative, so -1 always fails the comparison.

I considered checking the look of the marked button instead, through its background or its drawn pixels. That would be closer to what the operator sees, but it would tie these tests to how the toolkit draws a chosen button, which is a matter for the frame and not for this menu. The `marked` field is part of the frame that the view hands to tests, so reading it is enough here.

The existing tests take the sharper check where it says something new. OK without a choice must leave both halves empty. The contour editor's test checks the choice after OK has been refused by the gate and again after the entry has been called. In that test the second OK already relies on the choice surviving the first, because the button is not pressed again in between, so the expectation makes explicit what the test assumes.

The copy screen's test gains one line after the copy screen has closed back onto the menu. The menu is open beneath the file screen the whole time, so its choice should still be copy and its mark should still be on the copy button. This test runs the real entry and not the recording hook, which makes it a good place to confirm that opening and closing a file screen does not disturb the menu below.

Three behaviours deserve tests of their own. The first is moving the mark. Pressing the buttons 1 to 8 in turn, without OK, has to give `Chosen` the same number each time and must ask no password and open nothing. Then delete is pressed twice, which pins down that a choice button is not a toggle. OK after that must ask item 43 alone and enter 2, with no trace of the other choices pressed before it.

The second is a refusal followed by another choice. With backup chosen and the password answered 0, the choice stays on 3 and nothing is entered. Pressing print moves it to 5, and OK with the answer 1 leaves `PasswordItems` at 44 and 42 and `Entered` at 5 alone. If a refused value were remembered somewhere and used again, this sequence would expose it, whereas asking the same item twice would not.

The third is the opening after Cancel. The choice frame builds a screen once and afterwards only manages and unmanages it, so a leftover choice is a real danger: the old widgets and fields are still there. For copy, text edit and contour edit the test chooses, cancels, opens the menu again and expects the same window with `Chosen(0)`. It then presses OK and expects no password item and no entry.

For example, with value 7 a leftover `choice` would make that OK ask item 51, and `PasswordItems` would no longer be empty. A leftover `marked` alone would give "kept value 0, marked button 7, expected 0". I check after the reopening and not straight after Cancel, because what the hidden window holds matters to nobody. The test ends by choosing copy on the reopened menu, so it also shows that a fresh choice works there and asks item 41 once.

All of this rests on the program behaving as its frame describes, with selecting, marking and clearing done in the shared pieces, and I expect the new checks to hold as it stands. The password item numbers are the ones that the loop over the choices already uses. The checks that were there stay at least as strong, since `Chosen` compares the kept value as well as the mark. The summary at the top of the file should mention the mark and the next opening, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The file menu: its eight choices, the password item each asks and the
 // entry called only when it is given, OK without a choice, the contour
-// editor's gate, Cancel, and the main menu kept greyed while a file screen
-// closes back onto the menu.
+// editor's gate, the mark on the chosen button, Cancel and the next opening,
+// and the main menu kept greyed while a file screen closes back onto the
+// menu.
 #include <gtest/gtest.h>
 
 #include "choice_fixture.h"
@@ -42,6 +43,25 @@
         PasswordItems.clear();
         Entered.clear();
         if (value) Press(V().buttons[value - 1]);
+    }
+
+    // The value of the marked button: 0 when none is marked, -1 when the
+    // marked widget is none of the eight.
+    int MarkedValue() const {
+        const FileMenuView v = V();
+        if (!v.frame->marked) return 0;
+        for (int i = 0; i < 8; ++i)
+            if (v.buttons[i] == v.frame->marked) return i + 1;
+        return -1;
+    }
+    // Whether the menu keeps the value and marks its button; 0 stands for no
+    // choice and no mark.
+    testing::AssertionResult Chosen(int value) const {
+        const int kept = V().frame->choice;
+        const int marked = MarkedValue();
+        if (kept == value && marked == value) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "kept value " << kept << ", marked button " << marked
+                                           << ", expected " << value;
     }
 
     static constexpr const char* kIdle = "0111111111";
@@ -65,7 +85,7 @@
     // A second opening while it is up changes nothing.
     Press(V().buttons[0]);
     ShowFileMenu();
-    EXPECT_EQ(V().frame->choice, 1);
+    EXPECT_TRUE(Chosen(1));
 }
 
 TEST_F(FileMenuTest, EachChoiceAsksItsItemAndOpensOnlyWhenGiven) {
@@ -83,7 +103,7 @@
             EXPECT_EQ(Entered, answer ? std::vector<int>{c.value} : std::vector<int>{});
             // The menu stays open with its choice marked.
             EXPECT_TRUE(Open());
-            EXPECT_EQ(V().frame->choice, c.value);
+            EXPECT_TRUE(Chosen(c.value));
             EXPECT_TRUE(XtIsSensitive(V().frame->ok));
             EXPECT_TRUE(XtIsSensitive(V().frame->cancel));
         }
@@ -103,6 +123,7 @@
     SetStatusLine("HINT");
     Press(V().frame->ok);
     EXPECT_EQ(LabelText(StatusLine), "HINT");
+    EXPECT_TRUE(Chosen(0));
     EXPECT_TRUE(PasswordItems.empty());
     EXPECT_TRUE(Entered.empty());
     EXPECT_TRUE(Open());
@@ -112,9 +133,11 @@
     OpenAndChoose(kFileMenuContourEdit);
     Press(V().frame->ok);
     EXPECT_TRUE(Entered.empty());
+    EXPECT_TRUE(Chosen(kFileMenuContourEdit));
     Box().Write("/u/qel/xeq/xceditor.exe", "");
     Press(V().frame->ok);
     EXPECT_EQ(Entered, std::vector<int>{kFileMenuContourEdit});
+    EXPECT_TRUE(Chosen(kFileMenuContourEdit));
     EXPECT_TRUE(PasswordItems.empty());
 }
 
@@ -125,6 +148,65 @@
     EXPECT_EQ(ShownScreen, nullptr);
     EXPECT_EQ(ActiveMenuButton, 0);
     EXPECT_EQ(MenuSensitivity(), kIdle);
+}
+
+// A press only chooses: the mark moves to the button pressed last, and OK
+// asks the item of that one alone.
+TEST_F(FileMenuTest, TheMarkFollowsTheLastButtonPressed) {
+    OpenAndChoose(0);
+    for (int value = 1; value <= 8; ++value) {
+        SCOPED_TRACE(std::to_string(value));
+        Press(V().buttons[value - 1]);
+        EXPECT_TRUE(Chosen(value));
+    }
+    // Back to an earlier one; a second press does not take the choice back.
+    Press(V().buttons[kFileMenuDelete - 1]);
+    Press(V().buttons[kFileMenuDelete - 1]);
+    EXPECT_TRUE(Chosen(kFileMenuDelete));
+    EXPECT_TRUE(PasswordItems.empty());
+    EXPECT_TRUE(Entered.empty());
+    Press(V().frame->ok);
+    EXPECT_EQ(PasswordItems, std::vector<int>{43});
+    EXPECT_EQ(Entered, std::vector<int>{kFileMenuDelete});
+}
+
+TEST_F(FileMenuTest, AnotherChoiceCanBeTakenAfterARefusal) {
+    OpenAndChoose(kFileMenuBackup);
+    PasswordAnswer = 0;
+    Press(V().frame->ok);
+    EXPECT_TRUE(Chosen(kFileMenuBackup));
+    EXPECT_TRUE(Entered.empty());
+    Press(V().buttons[kFileMenuPrint - 1]);
+    EXPECT_TRUE(Chosen(kFileMenuPrint));
+    PasswordAnswer = 1;
+    Press(V().frame->ok);
+    EXPECT_EQ(PasswordItems, (std::vector<int>{44, 42}));
+    EXPECT_EQ(Entered, std::vector<int>{kFileMenuPrint});
+}
+
+// The window is built once, but a choice does not outlive Cancel: the next
+// opening has none, and its OK does nothing until a button is pressed.
+TEST_F(FileMenuTest, OpensWithoutAChoiceAfterCancel) {
+    OpenAndChoose(0);
+    const Widget window = V().frame->window;
+    for (int value : {kFileMenuCopy, kFileMenuTextEdit, kFileMenuContourEdit}) {
+        SCOPED_TRACE(std::to_string(value));
+        Press(V().buttons[value - 1]);
+        EXPECT_TRUE(Chosen(value));
+        Press(V().frame->cancel);
+        ASSERT_FALSE(Open());
+        ShowFileMenu();
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(V().frame->window, window);
+        EXPECT_TRUE(Chosen(0));
+        Press(V().frame->ok);
+        EXPECT_TRUE(PasswordItems.empty());
+        EXPECT_TRUE(Entered.empty());
+    }
+    Press(V().buttons[kFileMenuCopy - 1]);
+    Press(V().frame->ok);
+    EXPECT_EQ(PasswordItems, std::vector<int>{41});
+    EXPECT_EQ(Entered, std::vector<int>{kFileMenuCopy});
 }
 
 // The copy screen closes back onto the menu: the menu counts as shown
@@ -143,6 +225,7 @@
     EXPECT_EQ(ShownScreen, V().frame->window);
     EXPECT_EQ(ActiveMenuButton, 9);
     EXPECT_TRUE(Open());
+    EXPECT_TRUE(Chosen(kFileMenuCopy));
     // A held task is ready again: the flags change, the buttons stay
     // insensitive until the menu's Cancel applies them.
     RecordTask(101, "P1", SLOT_HELD, 0x1000, 1, 4, 0x10000);
